The frame checks try two phones, and both have the same inset on the left as on the right. On such phones the middle of the safe area is also the middle of the window, so the check that the title is centred on the window cannot tell the two apart. A mix-up of the left and right insets would pass as well. Please cover a phone with uneven sides. Please also check, on each phone we try, that tapping the close button really closes each screen, because its position depends on the insets.

The layout test keeps its phones in a `Device` struct inside the test body. That struct has a single `side` field, which is passed to `setSafeAreaInsets` twice, once as the left inset and once as the right. The two phones use a `side` of 0 and of 40, so with this struct no phone can have different insets on its two sides.

This weakens an expectation further down in the same test. The title must sit at half the window width, and the comment there says that this means the window and not the safe area. On the 1080 by 2400 phone, one design unit is 1.6875 pixels, so each side loses about 23.7 units of the 640 unit width. The middle of the safe area is therefore still 320, the same as the middle of the window. A title centred on the wrong rectangle would pass, and so would a close button placed with the left inset where the right one belongs.

I add a phone of 1280 by 2560 pixels with insets of 100 at the top, 60 at the bottom, 40 on the left and 120 on the right. Its scale is exactly 2, so the safe area runs from 20 to 580 across and its middle is 300, while the window's middle stays 320. The close button's centre is expected 50 inside the corner, at 530. If the left and right insets were swapped, the corner would lie at 620 and the button at 570, so the position check would fail. I choose a scale of 2 on purpose: the converted insets are whole numbers, and rounding cannot disturb an exact comparison of positions.

The close button deserves a second check, because a correct position does not prove that a finger can use it there. The fixture starts each test on a 640 by 1136 frame with no insets, and the existing closing test probably stays on that frame. I want a tap on the button's centre to return to the root scene on all the phones, for each screen in `kScreens`. `tap` works on the centre of the node it is given, so the test follows the button wherever the insets put it.

Two tests now need the same phones, so the list moves out of the test body into a table, `kDevices`, next to `kScreens`. I could add a third entry to the local list and copy that list into the new test, but the copies would soon differ. I could also run the existing closing test on each phone, but that would repeat the back key as well, and the back key has no position that insets could move. A separate test for the tap keeps its purpose clear and leaves the other closing checks as they are.

Each row of the table also gets a name. The trace message currently prints the frame width, which says little about what is special about a phone. With the name, a failure reads like "shop on side camera". The plain phone and the notch phone keep their present numbers, with 40 on both the left and the right for the notch phone, so nothing that is checked today is lost.

In the new test I assert that the root scene is back instead of merely expecting it. If a screen stayed open, the next one would be pushed on top of it, and the failures that followed would blame the wrong screens. The test also waits 0.2 seconds after each tap, because the tap guard could otherwise ignore the next one.

Two comments need attention. The opening comment promises three checks for a screen added to the table. That number becomes four, and the comment should also say what a new phone gets. The comment on the title's position should name the row that gives the expectation its force, so that nobody later evens out the insets of that phone and weakens the check unawares.

@@ -2,7 +2,8 @@
  * Runs the same checks over every screen in one table: where the close button and title sit, how
  * the screen closes, and whether showing it leaves anything behind. Each check pushes the screen
  * over the fixture's root scene, lets it settle and pops it or closes it by input, so the next
- * case starts from the root again. A screen added to the table gets all three checks.
+ * case starts from the root again. A screen added to the table gets all four checks. The phones
+ * have a table of their own; one added there is used by the two checks that depend on the insets.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     {"shop", CrystalsScene::createScene, "SHOP", -99, "CrystalsBack"},
 };
 
+// One row for each phone the frame is checked on. The insets are in frame pixels.
+struct DeviceCase {
+    const char* name;
+    float width, height, top, bottom, left, right;
+};
+const DeviceCase kDevices[] = {
+    {"plain", 640, 1136, 0, 0, 0, 0},
+    // A notch at the top, a bar at the bottom and rounded corners that cost 40 pixels at each side.
+    {"notch", 1080, 2400, 130, 60, 40, 40},
+    // Uneven sides: the middle of the safe area is not the middle of the window.
+    {"side camera", 1280, 2560, 100, 60, 40, 120},
+};
+
 using footprint::heapBytes;
 using footprint::nodesIn;
 
@@ -51,19 +65,13 @@
     }
 };
 
-// A plain phone, and a tall phone with a notch at the top, a bar at the bottom and rounded
-// corners that cost 40 pixels at each side.
 TEST_F(FrameTest, TheCloseButtonAndTheTitleStayInsideTheSafeArea) {
-    // Insets in frame pixels; side is applied to both left and right.
-    struct Device {
-        float width, height, top, bottom, side;
-    };
-    for (Device device : {Device{640, 1136, 0, 0, 0}, Device{1080, 2400, 130, 60, 40}}) {
+    for (const DeviceCase& device : kDevices) {
         useFrame(device.width, device.height);
-        director->setSafeAreaInsets(device.top, device.bottom, device.side, device.side);
+        director->setSafeAreaInsets(device.top, device.bottom, device.left, device.right);
         engine::Rect safe = director->getSafeAreaRect();
         for (const ScreenCase& screen : kScreens) {
-            SCOPED_TRACE(testing::Message() << screen.name << " " << device.width);
+            SCOPED_TRACE(testing::Message() << screen.name << " on " << device.name);
             MenuScreen* layer = open(screen);
             ASSERT_TRUE(layer);
             // The top right corner of the safe area, as y grows upwards. The button and the title
@@ -78,7 +86,7 @@
 
             EXPECT_EQ(layer->screenTitle->getString(), screen.title);
             // Centred on the whole window and not on the safe area; only the height follows the
-            // safe area.
+            // safe area. The phone with uneven sides tells the two middles apart.
             EXPECT_EQ(layer->screenTitle->getPosition(),
                       engine::Vec2(director->getWinSize().width / 2, corner.y - 50));
             // Leaves one button width free at each end. The title is centred, so room for the
@@ -117,6 +125,25 @@
     }
 }
 
+// The insets move the button, and it has to take the tap wherever it ends up.
+TEST_F(FrameTest, ATapOnTheCloseButtonClosesEveryScreenOnEveryPhone) {
+    for (const DeviceCase& device : kDevices) {
+        useFrame(device.width, device.height);
+        director->setSafeAreaInsets(device.top, device.bottom, device.left, device.right);
+        for (const ScreenCase& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << screen.name << " on " << device.name);
+            MenuScreen* layer = open(screen);
+            ASSERT_TRUE(layer);
+            tap(layer->closeButton);
+            frames(1);
+            // A screen left open would lie under the next ones and fail them too.
+            ASSERT_TRUE(backAtRoot());
+            // Time for the tap guard to pass before the next tap.
+            seconds(0.2f);
+        }
+    }
+}
+
 // Textures, fonts and label images fill their caches on the first showing; after that a push
 // and a pop leave nothing behind.
 TEST_F(FrameTest, PushingAndPoppingFiveHundredTimesLeavesNodesAndMemoryAsTheyWere) {
